The BIT STRING tests only store values a few octets long, so they never leave the 32 octets that Octets keeps inline. Public keys and signatures are longer, and their octets live in a heap block that these tests never reach. Please cover values at and just past that limit for AsnBitString, and one past it for AsnOctetsBitString. Decoding, setting and encoding should be checked in both forms, including a long value replaced by a short one and then set again. A clone of a long value should also keep its octets when the original changes.

The tests in this file write their values as short hex strings, and the values that get stored are only a few octets long. Both element classes keep their value in an Octets buffer, whose inline part holds 32 octets and which allocates a heap block for anything longer. As it stands, a mistake in the heap path of either form passes every check here, although real public keys and signatures usually take that path.

The need is therefore for values chosen by size. I want 32 octets, the last size that stays inline, and 33, the first that does not, plus 64 octets. I stop at 64 because the BitsOf helper reads into a fixed buffer of 512 bits, so 64 octets is the most it can take. Going further would mean changing that helper, and from 127 octets on it would bring in the long length form, which is a separate subject.

Typing 33 octets of hex by hand is hard to review, so I add a small helper, Counting, that returns the octets 01, 02, 03 and so on. A repeated filler octet would be shorter still, but it would hide an octet copied from the wrong offset. With distinct octets, a lost, doubled or shifted one breaks the comparison. I still write the header octets as literal hex, so the expected lengths do not come from the same arithmetic as the values.

For the memory-order form, take 257 bits. They need 33 octets, the content is 34 octets with the count octet, and 33 * 8 - 257 leaves 7 unused bits, so the encoding starts 03 22 07. The mirrored octets follow: 01 becomes 80, 02 becomes 40, and so on. For 256 bits the head is 03 21 00, and for 512 bits it is 03 41 00. I build the mirrored part with ReverseBits, which has its own test with literal pairs, so relying on it here does not leave the mirroring itself unchecked.

In the 257-bit case the last memory octet is 33, or 0x21, and only its lowest bit belongs to the value. The class stores unused bits as it is given them, so the whole octet is expected in the encoding and again on reading. I leave it unmasked on purpose, because masking it would test a rule that this type does not have.

The order of the steps matters as well. Each case decodes the long value, sets 8 bits, checks that the encoding is 03 02 00 80, and then sets the long value again. That takes the 33-octet and 64-octet cases from the heap back to the inline part and out again. It also means the final encoding comes from SetBits and not from octets left behind by the decode, which a direct second SetBits with the same value could not show.

AsnOctetsBitString needs its own test because its octets sit unmirrored inside an OCTET STRING. For 33 octets the outer content is the zero count octet, the two inner header octets and the 33 octets, 36 in total, so the head is 03 24 00 04 21. Setting 8 bits in between gives 03 04 00 04 01 01. I then set 257 bits instead of 264: the count rounds up to the same 33 octets, so the encoding must equal the decoded one, and a rounding error at this size would show. One length is enough here, since the buffer class is the same one.

Cloning is the remaining route to the heap block, because a copy that shared the block would read freed memory once the original is overwritten. The test clones a 33-octet value in both classes, sets the original to 8 bits, and expects the clone to return all 33 octets and a count of 264. It uses an array of CreatorFn so that one loop serves both classes. Only the tests change, and all the expectations follow from how these types already define their values, so I expect them to hold with the library as it is.

@@ -25,6 +25,14 @@
   EXPECT_EQ(E_OK, b->GetBits(nullptr, count));
   EXPECT_EQ(E_OK, b->GetBits(out.data(), count));
   out.resize(OctetsForBits(*count));
+  return out;
+}
+
+// The octets 01, 02, 03 and so on, all different, so that one lost or moved is noticed. The hex
+// cases are a few octets long; Octets keeps up to 32 inline and puts longer values on the heap.
+Bytes Counting(uint32_t n) {
+  Bytes out(n);
+  for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
   return out;
 }
 
@@ -67,6 +75,30 @@
     uint32_t count = 99;
     EXPECT_EQ(memory, BitsOf(Query<IBitString>(d.get(), IID_BIT_STRING).get(), &count));
     EXPECT_EQ(c.bits, count);
+  }
+}
+
+TEST_F(BitString, MemoryOrderAroundTheInlineLimit) {
+  struct Case {
+    uint32_t bits;
+    const char* head;  // tag, length and unused bits; the mirrored octets follow
+  } cases[] = {{256, "03 21 00"}, {257, "03 22 07"}, {512, "03 41 00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    Bytes memory = Counting(OctetsForBits(c.bits));
+    Bytes der = Hex(c.head);
+    for (uint8_t octet : memory) der.push_back(ReverseBits(octet));
+    Ref<IElement> e(New<AsnBitString>());
+    Ref<IBitString> b = Query<IBitString>(e.get(), IID_BIT_STRING);
+    ASSERT_EQ(E_OK, DecodeHex(e.get(), ToHex(der)));
+    uint32_t count = 0;
+    EXPECT_EQ(memory, BitsOf(b.get(), &count));
+    EXPECT_EQ(c.bits, count);
+    // A short value in between, so the last encoding cannot come from the decoded octets.
+    ASSERT_EQ(E_OK, b->SetBits(memory.data(), 8));
+    EXPECT_EQ(Hex("03 02 00 80"), Encoded(e.get()));
+    ASSERT_EQ(E_OK, b->SetBits(memory.data(), c.bits));
+    EXPECT_EQ(der, Encoded(e.get()));
   }
 }
 
@@ -153,6 +185,22 @@
   b->GetMaxSize(&v);
   EXPECT_EQ(-1, v);
   EXPECT_EQ(E_INVALID_ARG, b->GetMinSize(nullptr));
+}
+
+TEST_F(BitString, CloneHasItsOwnOctets) {
+  const Bytes octets = Counting(33);
+  const CreatorFn creators[] = {&Create<AsnBitString>, &Create<AsnOctetsBitString>};
+  for (CreatorFn create : creators) {
+    Ref<IElement> e(create());
+    Ref<IBitString> b = Query<IBitString>(e.get(), IID_BIT_STRING);
+    ASSERT_EQ(E_OK, b->SetBits(octets.data(), 264));
+    Ref<IBitString> copy;
+    ASSERT_EQ(E_OK, e->Clone(IID_BIT_STRING, copy.out_void()));
+    ASSERT_EQ(E_OK, b->SetBits(octets.data(), 8));
+    uint32_t count = 0;
+    EXPECT_EQ(octets, BitsOf(copy.get(), &count));
+    EXPECT_EQ(264u, count);
+  }
 }
 
 // Counts near 2^32 bits: refused before any octet beyond the first is read.
@@ -222,6 +270,22 @@
   }
 }
 
+TEST_F(BitString, OctetsFormPastTheInlineLimit) {
+  const Bytes octets = Counting(33);
+  Bytes der = Hex("03 24 00 04 21");
+  der.insert(der.end(), octets.begin(), octets.end());
+  Ref<IElement> e(New<AsnOctetsBitString>());
+  Ref<IBitString> b = Query<IBitString>(e.get(), IID_BIT_STRING);
+  ASSERT_EQ(E_OK, DecodeHex(e.get(), ToHex(der)));
+  uint32_t count = 0;
+  EXPECT_EQ(octets, BitsOf(b.get(), &count));
+  EXPECT_EQ(264u, count);
+  ASSERT_EQ(E_OK, b->SetBits(octets.data(), 8));
+  EXPECT_EQ(Hex("03 04 00 04 01 01"), Encoded(e.get()));
+  ASSERT_EQ(E_OK, b->SetBits(octets.data(), 257));
+  EXPECT_EQ(der, Encoded(e.get())) << "257 bits round up to 33 octets";
+}
+
 TEST_F(BitString, OctetsFormProvidesNoEncapsulationOrBounds) {
   Ref<IElement> e(New<AsnOctetsBitString>());
   Ref<IBitString> b = Query<IBitString>(e.get(), IID_BIT_STRING);
